Some checks in the thread page test cannot catch the faults they are there for. After a like, dislike or favourite has ended, the test takes an enabled button as proof that it is free, but that button stays enabled while it is busy. The double Submit case counts its requests as soon as the first one ends, so a late second request goes unseen. After a success or a failure, these cases should show that the control is idle, that no extra request went out, and that the next press works. Every current expectation about the page should stay.

The thread page has a simple rule for its buttons: one request at a time, and the control is free again when that request is over. The test covers the first half fairly well, but its evidence for the second half is weak. Several of the checks made after a request give the same result whether or not the control was really released.

The clearest example is `isEnabled()`. The like case, the failed like case and the favourite case all end their look at the button with it. `ForumIconButton` deliberately stays enabled while it is busy, so that it keeps the keyboard focus, and its owner ignores a second press until the first is over. An enabled button therefore says nothing about whether the request has ended on screen.

Take a failed like that ends its running flag but leaves the spinner on. Under the present lines the count is 4 and `isEnabled()` is true, so the case passes while the user looks at a spinner that never stops. With `isBusy()` checked as well, the same fault gives true where false is needed, and the case fails at that line.

The comment case has a different weakness, which is one of timing. It waits until the form is no longer sending and three comments are laid out, and it counts the POST requests right after that. If the second click were queued and sent when the first reply arrives, the service would probably not have recorded it yet. The count would read 1 and the case would pass.

The like and favourite cases already wait `kUnsentMs` before they count, for this very reason, so I use the same wait for the comment. Suppose the queued request leaves 20 ms after the form is released. The present count is still 1, while a count taken 100 ms later is 2 and fails. The wait is fixed because a request that must not be sent gives no event to wait for.

Where the count goes in the comment case matters a little. The body check there reads the last request the service recorded, which is safest soon after the form is released. I therefore leave the body check ahead of the wait and take the count after it. In the old place of the count I check that the Submit button has stopped loading, because the form's sending flag and the button's own loading state are two things that can disagree.

Idle flags alone still do not prove that a control works. A guard could stay set somewhere behind a button that looks idle, and the next press would then be swallowed. The direct proof is to press again and see a second request and its result, so each of the six cases does that once its first request has ended and been counted.

For the extra press I give the service a new reply with different numbers. In the like case the first reply carries 9 likes and 6 dislikes, and the next one carries 10 and 7. The pressed button must go from 9 to 10, or from 6 to 7 for a dislike, which also shows that it takes its count from the newest reply. The button beside it must still show what it showed at the start.

The failure cases gain the most from this, because trying again is what a user does after a failure. The failed comment keeps "Hello" in the field so that it can be sent again without retyping. Today the case checks only that the text is there. I let the service accept the comment and press Submit without typing, which must bring the total to two POST requests, append "Hello" as the third comment, raise the count to 3 and empty the field.

Before that second attempt, the failure cases also wait and count. One press that fails must leave one request and one message, and this would expose a silent repeat by the page. The messages are compared after the wait too, since a repeated refusal would show up there. For the favourite that returns no thread I compare the number of messages and keep the existing check on how the text starts, because the words after that start are not fixed by this case.

The favourite without a thread has one more thing to pin down. The displayed count of 3 suggests that nothing was swapped, but it does not say which thread the display holds. I check that the display still holds the page's own thread after the failure and holds a different one after the successful retry, where the count must be 4.

In the successful favourite case the extra press comes before the comment that follows it. That order keeps the later expectations valid: the new reply has 5 favourites but still 2 posts, so the display holds a returned thread just as before, and a new comment raises only the count of the opened thread. If I gave that reply another number of posts, the last check of the case would have to change for no benefit.

I considered replacing `isEnabled()` outright and decided against it. A button that ended up disabled would be a fault too, and the line costs nothing, so both checks stand side by side. I also considered a shared helper for the idle check and the second press. The controls differ in how they report that they are running and in what they show afterwards, so a helper would need several parameters and would hide which expectation failed.

The new replies are sent without a delay, because the busy state has already been examined by then. A click starts the request before it returns, as the existing checks on the running state right after a click rely on, so waiting for the running state to end cannot succeed before the new request has begun. The fixed waits add about a tenth of a second to each comment row and to each failure case, which I accept. I should still run all the rows, including the user without a server id, to confirm that the second comment behaves the same for both users.

@@ -199,8 +199,8 @@
     // Waits for both conditions, so the checks below do not depend on whether the form is released
     // before or after the comment is appended.
     QTRY_VERIFY_WITH_TIMEOUT(!form->isSending() && page->comments()->comments().size() == 3, kWaitMs);
-    // The second click would show up here as a count of 2.
-    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/posts"), 1);
+    // The form's flag and the button's loading state are two things: both must have ended.
+    QVERIFY(!form->submitButton()->isLoading());
     QCOMPARE(page->comments()->comments()[2]->contentText(), QString("Check the library"));
     QCOMPARE(page->comments()->comments()[2]->authorText(), QString("ada"));
     QCOMPARE(page->display()->commentsButton()->count(), 3);
@@ -218,6 +218,22 @@
                                          {"userable_type", "app-user"},
                                          {"partner", PartnerParams::instance().partnerCode().toStdString()}}
                                         .dump()));
+    // A second click that was kept and sent only when the first request ended needs time to reach
+    // the service. It would show up here as a count of 2.
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/posts"), 1);
+    QCOMPARE(page->comments()->comments().size(), 3);
+    // The form is free for the next comment, which is sent, appended and counted like the first.
+    service.setReply("POST", "/forum/api/threads/{thread}/posts",
+                     FakeForum::ok(FakeForum::post(91, 7, "Second shelf", FakeForum::author("ada"))));
+    typeInto(form->field(), "Second shelf");
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isSending() && page->comments()->comments().size() == 4, kWaitMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/posts"), 2);
+    QCOMPARE(page->comments()->comments()[3]->contentText(), QString("Second shelf"));
+    QCOMPARE(page->display()->commentsButton()->count(), 4);
+    QCOMPARE(thread->posts_count, 4);
+    QVERIFY(!form->submitButton()->isLoading());
   }
 
   void commentBeforeThePostsArriveOnlyRaisesTheCount() {
@@ -287,6 +303,19 @@
     QCOMPARE(page->display()->commentsButton()->count(), 2);
     QCOMPARE(page->comments()->comments().size(), 2);
     QVERIFY(!page->commentForm()->submitButton()->isLoading());
+    // The page does not repeat a refused comment by itself: one press, one request, one message.
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/posts"), 1);
+    QCOMPARE(messages.texts, QStringList{"You are muted"});
+    // Once the service accepts it, a press on Submit alone sends the text that was kept.
+    service.setReply("POST", "/forum/api/threads/{thread}/posts",
+                     FakeForum::ok(FakeForum::post(92, 7, "Hello", FakeForum::author("ada"))));
+    QTest::mouseClick(page->commentForm()->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->commentForm()->isSending() && page->comments()->comments().size() == 3, kWaitMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/posts"), 2);
+    QCOMPARE(page->comments()->comments()[2]->contentText(), QString("Hello"));
+    QCOMPARE(page->display()->commentsButton()->count(), 3);
+    QCOMPARE(page->commentForm()->field()->text(), QString());
   }
 
   void doubleTapOnLikeOrDislikeSendsOneRequest_data() {
@@ -327,8 +356,21 @@
     // The comment starts with 4 likes and 1 dislike, so adding one locally would show 5 or 2; 9
     // and 6 can come only from the reply.
     QCOMPARE(pressed->shownCount(), like ? 9 : 6);
+    // The button stays enabled while it is busy, so only isBusy tells that the vote is over.
     QVERIFY(pressed->button()->isEnabled());
+    QVERIFY(!pressed->button()->isBusy());
     // After a like, for example, the dislike button still shows 1 although the reply says 6.
+    QCOMPARE(other->shownCount(), otherBefore);
+    // A press after the first vote has ended is a new vote: it is sent, and the pressed button
+    // takes its count from the newer reply.
+    service.setReply("POST", like ? "/forum/api/posts/{post}/likes" : "/forum/api/posts/{post}/dislikes",
+                     FakeForum::ok(FakeForum::post(70, 7, "I have it", FakeForum::author("ngozi"), 10, 7)));
+    QTest::mouseClick(pressed->button(), Qt::LeftButton);
+    QVERIFY(pressed->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!pressed->isRunning(), kWaitMs);
+    QCOMPARE(countOf(service, "POST", path), 2);
+    QCOMPARE(pressed->shownCount(), like ? 10 : 7);
+    QVERIFY(!pressed->button()->isBusy());
     QCOMPARE(other->shownCount(), otherBefore);
   }
 
@@ -347,7 +389,22 @@
     // NetworkRequest has for that status.
     QCOMPARE(messages.texts, QStringList{NetworkRequest::statusText(500)});
     QCOMPARE(like->shownCount(), 4);
+    // The button is enabled even while it is busy, so the end of the spinner is checked as well.
     QVERIFY(like->button()->isEnabled());
+    QVERIFY(!like->button()->isBusy());
+    // The failed vote is not repeated by itself: one press, one request, one message.
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/posts/70/likes"), 1);
+    QCOMPARE(messages.texts, QStringList{NetworkRequest::statusText(500)});
+    // The user can try again: the next press is sent, and its reply brings the new count.
+    service.setReply("POST", "/forum/api/posts/{post}/likes",
+                     FakeForum::ok(FakeForum::post(70, 7, "I have it", FakeForum::author("ngozi"), 9, 6)));
+    QTest::mouseClick(like->button(), Qt::LeftButton);
+    QVERIFY(like->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!like->isRunning(), kWaitMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/posts/70/likes"), 2);
+    QCOMPARE(like->shownCount(), 9);
+    QVERIFY(!like->button()->isBusy());
   }
 
   void doubleTapOnFavouriteSendsOneRequestAndShowsTheReturnedThread() {
@@ -372,7 +429,20 @@
     QTest::qWait(kUnsentMs);
     QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/favourite"), 1);
     QCOMPARE(display->favouriteButton()->count(), 4);
+    // As with the likes, an enabled button may still be busy; both are checked.
     QVERIFY(display->favouriteButton()->isEnabled());
+    QVERIFY(!display->favouriteButton()->isBusy());
+    // A press after the first request has ended is sent again, and the newer thread is shown: 5
+    // favourites, and still 2 posts for the checks at the end.
+    service.setReply("POST", "/forum/api/threads/{thread}/favourite",
+                     FakeForum::ok(FakeForum::thread(7, "Physics past questions", "Who has the 2019 paper?",
+                                                     FakeForum::author("tolu"), 2, 5)));
+    QTest::mouseClick(display->favouriteButton(), Qt::LeftButton);
+    QVERIFY(display->isFavouriteRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!display->isFavouriteRunning(), kWaitMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/favourite"), 2);
+    QCOMPARE(display->favouriteButton()->count(), 5);
+    QVERIFY(!display->favouriteButton()->isBusy());
     // The fragment has swapped its pointer for the thread in the reply, so it and the page now
     // hold different objects.
     QVERIFY(display->thread() != thread);
@@ -401,6 +471,24 @@
     // Only the start is compared, which leaves room for details after the fixed text.
     QVERIFY(messages.texts[0].startsWith(NetworkRequest::kProcessingError));
     QCOMPARE(page->display()->favouriteButton()->count(), 3);
+    // Nothing was swapped: the fragment still shows the thread the page was opened with.
+    QVERIFY(page->display()->thread() == page->thread());
+    QVERIFY(!page->display()->favouriteButton()->isBusy());
+    // One press, one request, one message, also after a repeat has had time to go out.
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/favourite"), 1);
+    QCOMPARE(messages.texts.size(), 1);
+    // The user can try again, and a reply that does bring a thread is shown.
+    service.setReply("POST", "/forum/api/threads/{thread}/favourite",
+                     FakeForum::ok(FakeForum::thread(7, "Physics past questions", "Who has the 2019 paper?",
+                                                     FakeForum::author("tolu"), 2, 4)));
+    QTest::mouseClick(page->display()->favouriteButton(), Qt::LeftButton);
+    QVERIFY(page->display()->isFavouriteRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->display()->isFavouriteRunning(), kWaitMs);
+    QCOMPARE(countOf(service, "POST", "/forum/api/threads/7/favourite"), 2);
+    QCOMPARE(page->display()->favouriteButton()->count(), 4);
+    QVERIFY(page->display()->thread() != page->thread());
+    QVERIFY(!page->display()->favouriteButton()->isBusy());
   }
 
   void aWrongArgumentGivesTheErrorPage() {
